SetBackColor and SetForeColor refuse most system-colour references. A form cannot ask for the desktop's greyed text (0x80000011), link colour (0x8000001A), tool-tip text and background (0x80000017, 0x80000018) or button edge shades (0x80000010, 0x80000014 to 0x80000016), and would have to hard-code a colour that ignores the user's theme. Please accept these eight references and give the control the matching desktop colour. A child label given a desktop colour as its background should also show it, as it does with a plain value. Today the call succeeds but turns no background fill on. Unknown references must still be refused.

The module takes colours in two forms: a plain 0x00BBGGRR value, or a reference marked by the top bit that names a desktop colour. In writeRole a reference is turned into a palette role by referenceRole, and when that answers NoRole the write returns false. The references a form would want for a hint, a greyed remark, a link or a drawn edge all end in that default case, although Qt's palette has a colour for each of them.

There is a second gap on the same path, and it matters most for the new backgrounds. The reference branch sets the palette and returns true straight away. Only the plain-value branch goes on to the check that turns on autoFillBackground when the role is Window and the widget is not a window. As the comment there says, a child widget paints a Window-role background only with that property set. If I merely added the tool-tip background to referenceRole, a child label would accept it, report success and usually look exactly as before.

Take a child QLabel with its own fill off, and an application palette whose inactive ToolTipBase is QColor(255, 255, 220). Today SetBackColor(label, 0x80000018) gets NoRole and returns false, so the palette is untouched. With the new lines the reference resolves to ToolTipBase in the Inactive group. The label's Window role becomes that colour, which is 0xDCFFFF as a value, the fill is turned on and the call returns true. The second gap shows with SysHighlight, which is already accepted: today the label's Window role takes the highlight colour but the fill stays off, and afterwards the fill goes on too.

A role alone is not enough to find the right colour, because the lookup always reads the Active group. Greyed text has no role of its own in QPalette; it is the Text role in the Disabled group. Qt also documents that tool tips use the Inactive group, since a tool tip is never the active window. I therefore add a small referenceGroup beside referenceRole, which answers Disabled for greyed text, Inactive for the two tool-tip references and Active for the rest. The references accepted today keep reading the Active group, so the colour they give does not change.

I consider having one function return a group and a role together. That would mean rewriting every existing case only to say Active again, and the NoRole answer would need a group that means nothing. Two switches cost a second lookup on the reference, but the exceptions to the Active group stand in one place with their reason, and the existing role table only gains cases.

The numbers follow the Windows system-colour indices that the existing references already use, so 17 becomes 0x80000011 and 24 becomes 0x80000018. The four edge shades map onto Dark, Light, Shadow and Midlight, and the link colour maps onto Link. The new constants stay local to this source file because the public header is not part of this work. A caller can already pass any std::uint32_t, so the numeric form is enough to use them.

For the fill I could copy the autoFillBackground check into the reference branch, but then the two branches could drift apart again. Instead each branch only works out a QColor, and both share the code that sets the role, assigns the palette and turns the fill on. The high-byte check moves under the else, so 0x01000000 is still refused. An unknown reference still returns false before any palette is touched.

The reference that matches a role's own default is a separate case and must stay one. According to the comment in writeRole it clears the role, so that the control follows the desktop again, and this happens before any colour is looked up. It therefore does not reach the shared code and turns no fill on. That matters for the focus handling in the frame, which highlights a box and later restores it, because a saved default has to go back as a default.

The callers I know of that set colours directly pass the result of ColourValue, which is a plain value, so their path gives the same palette and the same fill as before. A copied desktop colour remains a snapshot: a later change of the desktop's palette does not reach the control. Setting the role without a group applies the colour to all groups, so greyed text looks grey on an enabled control as well.

A test should install an application palette with a distinct colour in each group for Text, ToolTipBase and ToolTipText, so that reading the wrong group fails. It should write each of the eight references and compare the control's palette with the expected colour. It should also check that a child label has autoFillBackground set after SysHighlight and after 0x80000018, and not after its own default reference. Finally, a reference outside the table, such as 0x800000FF, should return false and leave the palette alone.

@@ -3,7 +3,10 @@
  * references, picking the palette role by the kind of control. A read reports the role's desktop
  * reference when the control has not set that role on itself, and the active colour otherwise. A
  * write with a reference either drops the role, so the control follows the desktop again, or
- * copies the desktop colour it names; a plain value sets the colour itself. HighlightControl keeps
+ * copies the desktop colour it names; a plain value sets the colour itself. Either colour, given
+ * as the Window-role background of a child widget, also turns the widget's background fill on.
+ * Besides the header's references, those for greyed text, links, tool tips and the edges of a
+ * button can be written. HighlightControl keeps
  * the colours in one program-wide pair before painting red on white, and RestoreControlColours
  * writes that pair back, so a later highlight of another control replaces what a restore brings
  * back.
@@ -36,6 +39,17 @@
 // up.
 constexpr std::uint32_t SysFlag = 0x80000000u;
 
+// References a write takes besides those in the header, in the same numbering. No read reports
+// them: a control that was given one reads back as the colour copied.
+constexpr std::uint32_t SysButtonShadow = 0x80000010u;
+constexpr std::uint32_t SysGrayText = 0x80000011u;
+constexpr std::uint32_t SysButtonHighlight = 0x80000014u;
+constexpr std::uint32_t SysButtonDarkShadow = 0x80000015u;
+constexpr std::uint32_t SysButtonLight = 0x80000016u;
+constexpr std::uint32_t SysInfoText = 0x80000017u;
+constexpr std::uint32_t SysInfoBackground = 0x80000018u;
+constexpr std::uint32_t SysHotLight = 0x8000001Au;
+
 bool isTextBox(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
@@ -75,6 +89,19 @@
     }
 }
 
+// The palette group a reference's role is read from.
+QPalette::ColorGroup referenceGroup(std::uint32_t ref)
+{
+    switch (ref) {
+    // Greyed text has no role of its own: it is the Text role of a disabled control.
+    case SysGrayText: return QPalette::Disabled;
+    // Qt paints tool tips with the Inactive group, as a tool tip is never the active window.
+    case SysInfoText:
+    case SysInfoBackground: return QPalette::Inactive;
+    default: return QPalette::Active;
+    }
+}
+
 // The desktop role a reference names; NoRole for one this module does not know.
 QPalette::ColorRole referenceRole(std::uint32_t ref)
 {
@@ -85,6 +112,14 @@
     case SysHighlightText: return QPalette::HighlightedText;
     case SysButtonFace: return QPalette::Button;
     case SysButtonText: return QPalette::ButtonText;
+    case SysButtonShadow: return QPalette::Dark;
+    case SysGrayText: return QPalette::Text;
+    case SysButtonHighlight: return QPalette::Light;
+    case SysButtonDarkShadow: return QPalette::Shadow;
+    case SysButtonLight: return QPalette::Midlight;
+    case SysInfoText: return QPalette::ToolTipText;
+    case SysInfoBackground: return QPalette::ToolTipBase;
+    case SysHotLight: return QPalette::Link;
     default: return QPalette::NoRole;
     }
 }
@@ -133,6 +168,7 @@
 {
     if (!w)
         return false;
+    QColor colour;
     if (value & SysFlag) {
         // A reference equal to the one readRole reports for this role clears the role instead of
         // copying a colour, so restoring a saved default lets the control follow the desktop
@@ -144,18 +180,17 @@
         const QPalette::ColorRole src = referenceRole(value);
         if (src == QPalette::NoRole)
             return false;
-        QPalette p = w->palette();
         // The desktop colour is copied as it is now; a later change of the desktop's palette does
         // not reach this control.
-        p.setColor(role, QApplication::palette(w).color(QPalette::Active, src));
-        w->setPalette(p);
-        return true;
-    }
-    // Without the top bit, any bit in the high byte is no colour: 0x01000000 is refused.
-    if (value > 0xFFFFFFu)
-        return false;
+        colour = QApplication::palette(w).color(referenceGroup(value), src);
+    } else {
+        // Without the top bit, any bit in the high byte is no colour: 0x01000000 is refused.
+        if (value > 0xFFFFFFu)
+            return false;
+        colour = fromValue(value);
+    }
     QPalette p = w->palette();
-    p.setColor(role, fromValue(value));
+    p.setColor(role, colour);
     w->setPalette(p);
     // A child widget paints a Window-role background only with autoFillBackground set.
     if (role == QPalette::Window && !w->isWindow())
